The keyring tests for the workspace draft check that a save succeeds or is refused, but not the revision that a successful save replies with. A window needs that revision as the base of its next save, so a wrong reply would pass unnoticed.

The tests should check the replied revision for the saves that succeed. In the two-window test, the window that loses a round should then be able to save its text from the winner's revision. A window that still holds the revision from before all the rounds should be refused, with the stored draft left untouched.

A successful `save_workspace` replies with the revision of the stored draft, written as a JSON string. A window names a revision as the base of its next save, so this reply matters as much as the success itself. The present lines never look at it. The first test wraps the save of `{}` in `ASSERT_TRUE(...ok())` and drops the result. The two-window test keeps `first`, but only asks whether it is ok, and then computes `r0` on its own with `workspace_revision(base)`. The final `(void)r0;` shows that even this value is used for nothing.

The conflict rule is also only half covered. The end of each round confirms that the winner's text is stored and that the last event names the winning window, and then the round is over. The refusal is useful only if the losing window can take the current revision and save again, and nothing here exercises that step. A store that refused the loser for good would still satisfy these checks.

I start with a small helper, `replied_revision`, which parses the reply with `nlohmann::json` and returns the string inside. I could instead compare the raw reply with a quoted literal, as the neighbouring check on `load_workspace` does with `"\"{}\""`. However, the retry needs the bare revision to pass as `expected_hash`, so decoding serves both the comparison and the next save. `tavik/error.hpp` already includes the JSON library, so it brings no new dependency. I still include its header directly, because the test now uses it by name.

Take the save of `{}` as an example. Suppose the command replied `null` instead of a revision. Under the present lines the result is ok, so the assertion holds and the fault goes unseen. With the helper, `get<std::string>()` throws on a JSON null and the test fails. If the reply were the revision of some other text, it would parse without trouble, but the comparison with `workspace_revision("{}")` would fail. A correct reply passes both steps.

In each round I take the winner's revision from its reply and compare it with `workspace_revision(winner_text)`. The losing window then saves its own text from that revision. I deliberately use the replied value and do not recompute the hash, because this proves that the reply works as a base. After the retry, the stored draft must be the loser's text, the new reply must carry that text's revision, and the last event must name the losing window. The retry runs after the checks on the winner, so those keep their meaning.

The event count has to follow. Today the expected total is 11: one event from the base save and one from each of the 10 rounds. With a successful retry in every round, each round sends two events, so the total becomes 1 + 10 × 2 = 21. The refused saves still send none, and the comment beside the count has to say where the second event comes from. The next round should not be disturbed by the different stored text, since the comment at the top of the loop says that the base revision comes from the stored text itself.

`r0` finally gets a purpose. It now comes from the reply to the base save and is checked against `workspace_revision(base)`. After the loop it stands for a window that has missed all the rounds. By then the stored draft is the loser's text from the last round, so a save of `{"late":true}` based on `r0` must give `WORKSPACE_CONFLICT`. This differs from the conflict inside a round, where the loser is only one save behind.

For that late save, the error code alone is not enough. A store that wrote the text and then reported a conflict would return the right code and still lose the other window's work. I therefore read the draft before the attempt and compare it afterwards, and I check that the count is still 21. I assert that the late save failed before reading its error, because `error()` is only valid on a failed result.

@@ -2,6 +2,7 @@
 // and an unlocked keyring): the key is made by the first writer only, two windows' saves follow the conflict
 // rule, and a stored session is bound to its Supabase origin.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <thread>
 
@@ -14,6 +15,12 @@
 namespace tavik::store {
 namespace {
 
+// The revision a successful save_workspace replied with. The reply is a JSON string; anything else
+// throws here and fails the test.
+std::string replied_revision(const Result<std::string>& reply) {
+  return nlohmann::json::parse(*reply).get<std::string>();
+}
+
 TEST(RealKeyring, ReaderMakesNoKeyAndFirstWriterDoes) {
   NativeState state;
   tavik::testing::RecordingEmitter emitter;
@@ -24,7 +31,9 @@
   EXPECT_EQ(*load_workspace(state), "null");
   // The load above must not have created the key as a side effect.
   EXPECT_EQ(get_or_create_store_key(false).error().code, "KEYCHAIN_UNAVAILABLE");
-  ASSERT_TRUE(save_workspace(state, emitter, "workspace", "{}", std::nullopt).ok());
+  const auto saved = save_workspace(state, emitter, "workspace", "{}", std::nullopt);
+  ASSERT_TRUE(saved.ok()) << saved.error().code;
+  EXPECT_EQ(replied_revision(saved), workspace_revision("{}"));
   EXPECT_TRUE(get_or_create_store_key(false).ok());
   // load_workspace answers in JSON, so the stored text {} comes back as a quoted string.
   EXPECT_EQ(*load_workspace(state), "\"{}\"");
@@ -39,7 +48,9 @@
   // therefore relies on running after it in the same HOME.
   auto first = save_workspace(state, emitter, "workspace", base, workspace_revision("{}"));
   ASSERT_TRUE(first.ok()) << first.error().code;
-  const std::string r0 = workspace_revision(base);
+  // Kept until after the rounds, where it is long out of date.
+  const std::string r0 = replied_revision(first);
+  EXPECT_EQ(r0, workspace_revision(base));
   for (int round = 0; round < 10; ++round) {
     // load_workspace_blocking gives the stored text itself and not a JSON string, so its revision
     // is the one the next save is checked against.
@@ -65,10 +76,31 @@
     EXPECT_EQ(*load_workspace_blocking(state).value(), winner_text);
     // Only the winner announces its save, so the last event names the winning window.
     EXPECT_EQ(emitter.sent().back().payload, std::string("{\"windowLabel\":\"") + (bar.ok() ? "bar" : "workspace") + "\"}");
+    const std::string winner_revision = replied_revision(bar.ok() ? bar : workspace);
+    EXPECT_EQ(winner_revision, workspace_revision(winner_text));
+
+    // The losing window saves again, this time from the revision the winner was given, and is
+    // no longer refused.
+    const std::string loser_label = bar.ok() ? "workspace" : "bar";
+    const std::string& loser_text = bar.ok() ? workspace_text : bar_text;
+    const auto retry = save_workspace(state, emitter, loser_label, loser_text, winner_revision);
+    ASSERT_TRUE(retry.ok()) << retry.error().code;
+    EXPECT_EQ(replied_revision(retry), workspace_revision(loser_text));
+    EXPECT_EQ(*load_workspace_blocking(state).value(), loser_text);
+    EXPECT_EQ(emitter.sent().back().payload, "{\"windowLabel\":\"" + loser_label + "\"}");
   }
-  // One event from the base save and one from each of the 10 rounds; the 10 losers sent none.
-  EXPECT_EQ(emitter.sent().size(), 11u);
-  (void)r0;
+  // One event from the base save and two from each of the 10 rounds, the winner's and the retry's;
+  // the 10 refused saves sent none.
+  EXPECT_EQ(emitter.sent().size(), 21u);
+
+  // A window that missed all the rounds still names the revision of the base save. It is refused,
+  // and neither the stored text nor the events show its attempt.
+  const std::string last_text = *load_workspace_blocking(state).value();
+  const auto late = save_workspace(state, emitter, "bar", R"({"late":true})", r0);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().code, "WORKSPACE_CONFLICT");
+  EXPECT_EQ(*load_workspace_blocking(state).value(), last_text);
+  EXPECT_EQ(emitter.sent().size(), 21u);
 }
 
 TEST(RealKeyring, SessionIsBoundToItsSupabaseOrigin) {
